The settings tests check the property stream through the enciphered file alone; they never call SaveToPropertyStream or LoadFromPropertyStream themselves. A failed file read resets both paths, so the tests cannot tell a stream that raised from one that held nothing, and the documented promise that properties read before the damage keep their new values goes unchecked. Please cover saving and loading a plain stream without a file: each string type, streams from other writers, damaged streams, streams cut short, and agreement between a stream and the file that holds it. Existing checks must stay.

TCustomSettings has two public members that work on the plain property stream, SaveToPropertyStream and LoadFromPropertyStream. The tests never call either of them. They write a file, decipher it and compare bytes, or they encipher a hand-made stream and let the TSettings constructor read it. That is a good check of the whole path, but it leaves the contract of the two stream members unstated.

The gap matters most for damage. The header says that LoadFromPropertyStream raises on any damage and that properties read before the damage keep their new values. It also says that ReadSettingsFromFile turns such a failure into the defaults silently. So a test that goes through the file sees two empty strings whatever the parser did on the way there.

The entry unknownPropertyAfterGoodOne shows this. Its stream stores OpenAVIPath as "/v" and then a property called Colour. Today the test enciphers it and expects OpenAVIPath and SaveGIFPath to be empty, which they are. Loaded directly into an object without a file, the same stream should raise, with OpenAVIPath equal to "/v" and SaveGIFPath still empty. Only the direct load can state that.

The entries badSignature and childObject show a second side of it. Their streams contain no property at all, so a newly constructed TSettings would have empty paths even if the parser accepted them. The direct load has to record whether an exception was raised, not just the resulting values.

I therefore want one small helper that loads a stream into a TSettings with an empty file name and returns the two paths plus a Raised flag. It catches std::exception instead of ESettingsError, because the header promises a raise but does not fix the type for every kind of damage. A matching helper sets the two paths and returns the saved stream. The empty file name keeps the disk out of it, and the destructor already has to tolerate an object without a file.

The wrong streams currently sit inside the file test's own table, already enciphered. Copying them for the direct test would give two lists that drift apart. I move them to a function that returns the plain streams, each with the OpenAVIPath value expected to survive. The file test then enciphers each one and appends it to its cases, so its table can no longer be const. All seven existing streams stay in the file test with the same labels and bytes; they only run after the trailer cases.

I add two streams to that shared list, both with the damage in the second property: an integer value for SaveGIFPath, and a SaveGIFPath string that claims 9 bytes when only 4 are left. In both, OpenAVIPath should stay "/v" and SaveGIFPath should stay empty. Through the file they must still give the defaults, so the existing loop gains two cases as well.

Hand-picked damage misses boundaries, so I also want every proper prefix of a good stream. With "/v" and "/g" the header takes 15 bytes, each property takes 12 for the name, 1 for the type, 1 for the length and 2 for the value, and two end bytes follow, which makes 49. A prefix of 30 bytes ends inside the first value, so both paths stay empty. A prefix of 31 bytes contains that value whole, so OpenAVIPath is "/v" while SaveGIFPath is empty. From 47 bytes on both are set, yet the load must still raise because an end byte is missing.

For good streams, the string type table already holds the type byte and the encoded bytes. The present test stores each value as OpenAVIPath, so the direct test stores it as SaveGIFPath with an empty OpenAVIPath. That checks the second property with every type and shows that the empty first property leaves no trace. In the existing loop, the object read back from the file also has to save the same bytes again.

The streams from other writers get the direct load next to the file read, with the same expected paths and no raise. After reading one of them, the object should also save the stream that the program writes itself for those paths. The otherClassName stream, for instance, names its class TOther, but ClassName in TSettings returns "TSettings", so the foreign name must not come back out.

For the mutated streams, MutatedStreamsNeverEscape only demands that nothing throws. If the last character of the second value becomes 0x7F, the file could read as anything and the test would pass. With the direct load at hand I can ask for agreement: when the stream loads, the file must give the same two paths, and when it raises, the file must give two empty ones. This needs no prediction of what each mutation means, which would be fragile for several hundred variants.

That comparison depends on ReadSettingsFromFile passing exactly the bytes that the trailer counts, not the zero padding. The lengthCutsTheStream case supports this, since the bytes past the count would otherwise supply its missing end bytes. Inside EXPECT_NO_THROW the new comparisons would lack the byte position, so I move that text into a SCOPED_TRACE, which covers all the checks for the mutation.

Two more behaviours deserve a test. Loading a second stream that stores both paths replaces the values of the first. I leave aside what happens to a path that the second stream does not store, because the header does not say. And loading a stream into an object with a file must not touch the file until the object is destroyed; after that, the deciphered stream must equal the loaded one.

Nothing in the program changes, and no existing expectation is dropped or weakened. The first-run test gains one check, that a fresh object saves the 17-byte empty stream before any file exists. I also extend the comment at the top, because the tests now cover the stream on its own as well as the file.

@@ -1,4 +1,5 @@
 // The enciphered settings file: its exact layout, the string types, reading back, damage.
+// Also the plain property stream inside it, saved and loaded without a file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,33 @@
   return names;
 }
 
+// The plain property stream of an object without a file.
+Bytes SaveStream(const std::string& openPath, const std::string& savePath) {
+  TSettings s(std::string{});
+  s.OpenAVIPath = openPath;
+  s.SaveGIFPath = savePath;
+  return s.SaveToPropertyStream();
+}
+
+// What a fresh object without a file holds after loading a plain property stream.
+struct LoadedStream {
+  std::string Open, Save;
+  bool Raised = false;
+};
+
+LoadedStream LoadStream(const Bytes& stream) {
+  TSettings s(std::string{});
+  LoadedStream result;
+  try {
+    s.LoadFromPropertyStream(stream);
+  } catch (const std::exception&) {
+    result.Raised = true;
+  }
+  result.Open = s.OpenAVIPath;
+  result.Save = s.SaveGIFPath;
+  return result;
+}
+
 }  // namespace
 
 TEST(SettingsFile, FirstRunWritesSixtyFourBytes) {
@@ -47,6 +75,7 @@
     TSettings s(file.string());
     EXPECT_EQ(s.OpenAVIPath, "");
     EXPECT_EQ(s.SaveGIFPath, "");
+    EXPECT_EQ(s.SaveToPropertyStream(), EmptyStream());
     EXPECT_FALSE(fs::exists(file)) << "nothing is written before exit";
   }
   Bytes bytes = ReadFile(file);
@@ -174,6 +203,7 @@
     TSettings back(file.string());
     EXPECT_EQ(back.OpenAVIPath, c.Value);
     EXPECT_EQ(back.SaveGIFPath, "/out");
+    EXPECT_EQ(back.SaveToPropertyStream(), expected) << "the values read save as the same stream";
   }
 }
 
@@ -211,6 +241,112 @@
     TSettings s((dir / "csm.dat").string());
     EXPECT_EQ(s.OpenAVIPath, c.Open);
     EXPECT_EQ(s.SaveGIFPath, c.Save);
+    EXPECT_EQ(s.SaveToPropertyStream(), SaveStream(c.Open, c.Save)) << "saved in the program's own form";
+
+    const LoadedStream direct = LoadStream(c.Stream);
+    EXPECT_FALSE(direct.Raised);
+    EXPECT_EQ(direct.Open, c.Open);
+    EXPECT_EQ(direct.Save, c.Save);
+  }
+}
+
+// The string types once more, as the second property and without a file.
+TEST(SettingsFile, PropertyStreamSavesAndLoadsWithoutAFile) {
+  for (const StringCase& c : StringCases()) {
+    SCOPED_TRACE(c.Label);
+    const Bytes expected = StreamBuilder()
+                               .Header()
+                               .Short("SaveGIFPath")
+                               .Byte(std::uint8_t(c.Type))
+                               .Raw(std::string(c.Encoded.begin(), c.Encoded.end()))
+                               .Byte(0)
+                               .Byte(0)
+                               .Out;
+    const Bytes stream = SaveStream("", c.Value);
+    EXPECT_EQ(stream, expected);
+    const LoadedStream back = LoadStream(stream);
+    EXPECT_FALSE(back.Raised);
+    EXPECT_EQ(back.Open, "");
+    EXPECT_EQ(back.Save, c.Value);
+  }
+}
+
+TEST(SettingsFile, ALaterStreamReplacesTheValues) {
+  TSettings s(std::string{});
+  s.LoadFromPropertyStream(SaveStream("/1", "/2"));
+  EXPECT_EQ(s.OpenAVIPath, "/1");
+  EXPECT_EQ(s.SaveGIFPath, "/2");
+  s.LoadFromPropertyStream(SaveStream("/3", "/4"));
+  EXPECT_EQ(s.OpenAVIPath, "/3");
+  EXPECT_EQ(s.SaveGIFPath, "/4");
+}
+
+TEST(SettingsFile, ALoadedStreamReachesTheFileAtExit) {
+  TempDir dir;
+  const fs::path file = dir / "csm.dat";
+  SaveSettings(file, "/old", "/out");
+  const Bytes before = ReadFile(file);
+  const Bytes stream = SaveStream("/home/ada/Videos", "/видео");
+  {
+    TSettings s(file.string());
+    s.LoadFromPropertyStream(stream);
+    EXPECT_EQ(ReadFile(file), before) << "loading a stream writes nothing";
+  }
+  Deciphered d = Decipher(ReadFile(file));
+  ASSERT_EQ(d.Length, stream.size());
+  EXPECT_EQ(Bytes(d.Plain.begin(), d.Plain.begin() + long(d.Length)), stream);
+}
+
+// Streams with damage inside. Loading one raises; Open is what was read before the damage.
+struct DamagedStream {
+  const char* Label;
+  Bytes Stream;
+  std::string Open;
+};
+
+std::vector<DamagedStream> DamagedStreams() {
+  const Bytes okProps = StreamBuilder().Header().Short("OpenAVIPath").Byte(6).Short("/v").Out;
+  return {
+      {"badSignature", StreamBuilder().Raw("TPF1").Short("TSettings").Short("").Byte(0).Byte(0).Out, ""},
+      {"unknownPropertyAfterGoodOne",
+       StreamBuilder{okProps}.Short("Colour").Byte(6).Short("red").Byte(0).Byte(0).Out, "/v"},
+      {"integerValue", StreamBuilder().Header().Short("OpenAVIPath").Byte(2).Byte(7).Byte(0).Byte(0).Out, ""},
+      {"integerAfterGoodOne",
+       StreamBuilder{okProps}.Short("SaveGIFPath").Byte(2).Byte(7).Byte(0).Byte(0).Out, "/v"},
+      {"lengthPastTheEnd",
+       StreamBuilder().Header().Short("OpenAVIPath").Byte(12).U32(0xFFFFFFFF).Raw("/x").Byte(0).Byte(0).Out, ""},
+      // 9 bytes announced, 4 left.
+      {"secondLengthPastTheEnd",
+       StreamBuilder{okProps}.Short("SaveGIFPath").Byte(6).Byte(9).Raw("/g").Byte(0).Byte(0).Out, "/v"},
+      {"utf16CountPastTheEnd",
+       StreamBuilder().Header().Short("OpenAVIPath").Byte(18).U32(0x80000000).Utf16(u"/x").Byte(0).Byte(0).Out, ""},
+      {"noEndBytes", okProps, "/v"},
+      {"childObject", StreamBuilder().Header().Byte(0).Byte(0xF0).Out, ""},
+  };
+}
+
+TEST(SettingsFile, DamagedStreamsRaiseAndKeepWhatWasRead) {
+  for (const DamagedStream& d : DamagedStreams()) {
+    SCOPED_TRACE(d.Label);
+    const LoadedStream direct = LoadStream(d.Stream);
+    EXPECT_TRUE(direct.Raised);
+    EXPECT_EQ(direct.Open, d.Open);
+    EXPECT_EQ(direct.Save, "");
+  }
+}
+
+TEST(SettingsFile, AStreamCutShortRaises) {
+  // Header (15), then per property: name (12) + type (1) + length (1) + 2 value bytes.
+  const std::size_t openEnd = 15 + 16;
+  const std::size_t saveEnd = openEnd + 16;
+  const Bytes whole = SaveStream("/v", "/g");
+  ASSERT_EQ(whole.size(), saveEnd + 2);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const LoadedStream cut = LoadStream(Bytes(whole.begin(), whole.begin() + long(n)));
+    EXPECT_TRUE(cut.Raised);
+    EXPECT_EQ(cut.Open, n < openEnd ? "" : "/v");
+    EXPECT_EQ(cut.Save, n < saveEnd ? "" : "/g");
   }
 }
 
@@ -237,13 +373,12 @@
     change(b);
     return b;
   };
-  const Bytes okProps = StreamBuilder().Header().Short("OpenAVIPath").Byte(6).Short("/v").Out;
 
   struct Case {
     const char* Label;
     Bytes File;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"empty", {}},
       {"truncatedByOne", Bytes(valid.begin(), valid.end() - 1)},
       {"trailerOnlyPart", Bytes(valid.end() - 31, valid.end())},
@@ -256,15 +391,6 @@
       {"random1000", random(1000)},
       {"randomWithHexTrailer", randomWithHexTrailer(96)},
       {"plainText", ToBytes("OpenAVIPath=/home/ada/Videos\nSaveGIFPath=/home/ada/GIFs\n0123456789ABCDEF")},
-      // Correctly enciphered, but the stream inside is wrong.
-      {"badSignature", Encipher(StreamBuilder().Raw("TPF1").Short("TSettings").Short("").Byte(0).Byte(0).Out)},
-      {"unknownPropertyAfterGoodOne",
-       Encipher(StreamBuilder{okProps}.Short("Colour").Byte(6).Short("red").Byte(0).Byte(0).Out)},
-      {"integerValue", Encipher(StreamBuilder().Header().Short("OpenAVIPath").Byte(2).Byte(7).Byte(0).Byte(0).Out)},
-      {"lengthPastTheEnd", Encipher(StreamBuilder().Header().Short("OpenAVIPath").Byte(12).U32(0xFFFFFFFF).Raw("/x").Byte(0).Byte(0).Out)},
-      {"utf16CountPastTheEnd", Encipher(StreamBuilder().Header().Short("OpenAVIPath").Byte(18).U32(0x80000000).Utf16(u"/x").Byte(0).Byte(0).Out)},
-      {"noEndBytes", Encipher(okProps)},
-      {"childObject", Encipher(StreamBuilder().Header().Byte(0).Byte(0xF0).Out)},
       // The trailer enciphered correctly, but its number does not fit the blocks.
       {"lengthOneBlockShort", Encipher(EmptyStream(), u"00000010")},
       {"lengthPastTheBlocks", Encipher(EmptyStream(), u"00000021")},
@@ -274,6 +400,8 @@
       {"lengthNotHex", Encipher(EmptyStream(), u"0000001G")},
       {"lengthWideDigit", Encipher(EmptyStream(), u"0000001\u0131")},
   };
+  // Correctly enciphered, but the stream inside is wrong.
+  for (const DamagedStream& d : DamagedStreams()) cases.push_back({d.Label, Encipher(d.Stream)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     TempDir dir;
@@ -418,11 +546,17 @@
     for (std::uint8_t v : {0x00, 0x01, 0x06, 0x0C, 0x12, 0x14, 0x7F, 0x80, 0xFF}) {
       Bytes m = good;
       m[i] = v;
+      SCOPED_TRACE("byte " + std::to_string(i) + " = " + std::to_string(v));
+      // The file must read as its stream does; where the stream raises, as the defaults.
+      LoadedStream direct = LoadStream(m);
+      if (direct.Raised) direct.Open = direct.Save = "";
       WriteFile(file, Encipher(m));
       EXPECT_NO_THROW({
         TSettings s(file.string());
         s.ReadSettingsFromFile();
-      }) << "byte " << i << " = " << int(v);
+        EXPECT_EQ(s.OpenAVIPath, direct.Open);
+        EXPECT_EQ(s.SaveGIFPath, direct.Save);
+      });
     }
   }
   WriteFile(file, Encipher(good));
